The Echo Bot can send only one chat invitation: "invite me" always brings the Echo Room, with the same id and the same text. Someone testing a client against the bot therefore cannot see how it shows other room names, or invitations to several rooms. Let a sender write "invite me to" followed by a room name, optionally with a colon and their own invitation text, and receive that invitation after the echo. Names written with common HTML entities should arrive as plain characters, and the same room should keep its id. Plain "invite me" must work as before.

The bot recognises exactly one request today. `AnswerAsEchoBot` echoes the message as `IM_IN`, reduces it with `PlainLowerText`, and compares the result with `kInviteRequest`. If the two are equal, it sends one fixed string: Echo Room, id 4242, the bot's name and "Come and chat with me". Nothing the sender writes can influence that string.

This is a real limit for a bot whose purpose is to exercise a client. A `CHAT_INVITE` carries a room name, an id, the inviter and a text, and the interesting client mistakes depend on those values: a name with an ampersand, a text that contains colons, or a second invitation while the first is still open. The first two cannot be produced when every invitation is identical, and a second invitation can only repeat the first.

The natural extension is a longer form of the same phrase, "invite me to" and a room name. I keep it in the message text because that is how the bot already takes its request, so a tester needs no new command and no server setting. It also keeps the work inside the bot's own answer, with no new state on the connection or the server.

The first obstacle is that `PlainLowerText` lowers the text while it strips the markup. That suits a comparison, but it would turn the room "Tea" into "tea". I therefore let the stripping keep the case and lower a separate copy for matching only. `std::tolower` is applied byte by byte, so the copy has the same length as the original, and an offset found in one is valid in the other. Trimming becomes a helper of its own, because the room name and the invitation text need it as well.

The colon is the obvious separator between the room and the optional text. A TOC message separates its fields with colons, so a room name containing one would shift the id and the inviter into the wrong fields. Ending the name at the first colon avoids that and gives the sender a way to add a text. The text is the last field, so further colons in it are harmless, and they make a useful test of whether a client splits the line too eagerly.

Entities need attention as soon as a name comes from a message. A client that sends HTML writes "Rock & Roll" as `Rock &amp; Roll`, and without decoding the invitation would show the entity literally. I decode the five common named entities in the room name: less-than, greater-than, quote, non-breaking space and ampersand. The ampersand must come last, otherwise `&amp;lt;` would be decoded twice and become a less-than sign instead of `&lt;`. None of the five yields a colon, so decoding cannot break the fields after the split.

I decode only the room name and leave the sender's text with its entities as written. The text is a message, like the one the bot echoes, and probably reaches the same kind of HTML display. Decoding it there could turn an escaped `&lt;` into the start of a tag. Tags themselves are already gone from both parts, since stripping comes before the split.

The id needs a decision too. Sending 4242 for every room would make two different rooms look like one to a client that keys its chats by id. A counter would separate them, but it needs a member to live in, and asking twice for the same room would give two ids. I compute the id from the name after `NormalizeScreenName`, which removes blanks and lowers A to Z, so "Tea Room" and "tearoom" share one. Results start at 4243, so 4242 stays with the Echo Room, and asking for the Echo Room by name gives 4242 as well. Two different names can still collide, because the hash is reduced to 90000 values. That is acceptable for a test bot, and the comment says so.

Take the message "Invite me to Tea: bring cake". Under the present lines it is reduced to "invite me to tea: bring cake", which differs from "invite me", so the sender receives only the echo. With the new lines the echo comes first, and then `CHAT_INVITE:Tea:28947:Echo Bot:bring cake`. The id follows from "tea": the hash is 114704, its remainder modulo 90000 is 24704, and adding 4243 gives 28947. For "<b>Invite me</b>" both versions send `CHAT_INVITE:Echo Room:4242:Echo Bot:Come and chat with me` after the echo.

Incomplete requests should stay harmless. "invite me to" without a name is trimmed to a text that lacks the blank at the end of the new prefix, so it is only echoed, as it is now. "invite me to : hello" matches the prefix but leaves an empty room name, and an invitation without a room would be malformed, so that is only echoed too. "invite me to Tea:" has a room but no text, and it falls back to the standard text.

One visible consequence is that an ordinary sentence such as "invite me to your party" now also brings an invitation, to a room called "your party". I accept this, because the phrase is a request in the plainest sense and the echo still arrives first and unchanged. Requiring a command character would make the new form inconsistent with the existing one.

The denial check stays at the top of `AnswerAsEchoBot`, so a sender who blocks the bot receives neither the echo nor an invitation of any kind. The function's signature also stays, so the command handling that passes it the sender, message and flag does not have to change.

A test should pin the exact `CHAT_INVITE` line for "invite me", then the line for a named room with its capitals preserved. It should cover `&amp;` in a name, a text containing a second colon, and the fallback when nothing follows the colon. For ids, it should check that spelling variants of one room agree and that "echo room" gives 4242. Finally, a request without a room name should produce the echo and no invitation.

@@ -1,6 +1,9 @@
 // The TOC server's privacy lists (toc_add_deny, toc_add_permit) and the Echo
 // Bot's answers, chat invitation included.
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "toc_server_core.h"
 #include "toc_command_line.h"
@@ -10,9 +13,18 @@
 namespace {
 
 constexpr std::string_view kInviteRequest = "invite me";
+constexpr std::string_view kInviteToRequest = "invite me to ";
+constexpr std::string_view kEchoRoomName = "Echo Room";
+constexpr std::uint32_t kEchoRoomId = 4242;
+constexpr std::string_view kInviteText = "Come and chat with me";
 
-// The message without markup and surrounding blanks, in lower case.
-std::string PlainLowerText(std::string_view message)
+struct Invitation {
+    std::string room;
+    std::string text;
+};
+
+// The message without markup.
+std::string PlainText(std::string_view message)
 {
     std::string text;
     bool inTag = false;
@@ -22,12 +34,65 @@
         else if (c == '>')
             inTag = false;
         else if (!inTag)
-            text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            text.push_back(c);
     }
+    return text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The common named entities as characters; "&amp;" last, so that none is
+// decoded twice.
+std::string DecodeEntities(std::string text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+    for (const auto& [entity, plain] : kEntities) {
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), 1, plain);
+    }
+    return text;
+}
+
+// The same id whenever the same room is asked for, blanks and case aside. Two
+// other rooms may share an id, but none gets the Echo Room's.
+std::uint32_t RoomId(const std::string& room)
+{
+    const std::string name = NormalizeScreenName(room);
+    if (name == NormalizeScreenName(kEchoRoomName))
+        return kEchoRoomId;
+    std::uint32_t hash = 0;
+    for (unsigned char c : name)
+        hash = hash * 31 + c;
+    return kEchoRoomId + 1 + hash % 90000;
+}
+
+// "invite me" asks for the Echo Room, "invite me to <room>[: <text>]" for a
+// room of the sender's choice. The name ends at the first colon, since a colon
+// separates the fields of a TOC message.
+std::optional<Invitation> RequestedInvitation(std::string_view message)
+{
+    const std::string plain = TrimBlanks(PlainText(message));
+    std::string lower = plain;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == kInviteRequest)
+        return Invitation{std::string(kEchoRoomName), std::string(kInviteText)};
+    if (!lower.starts_with(kInviteToRequest))
+        return std::nullopt;
+    const std::string wanted = plain.substr(kInviteToRequest.size());
+    const std::size_t colon = wanted.find(':');
+    const std::string room = TrimBlanks(DecodeEntities(wanted.substr(0, colon)));
+    if (room.empty())
+        return std::nullopt;
+    const std::string text = colon == std::string::npos ? std::string() : TrimBlanks(wanted.substr(colon + 1));
+    return Invitation{room, text.empty() ? std::string(kInviteText) : text};
 }
 
 }  // namespace
@@ -112,14 +177,15 @@
 }
 
 // The Echo Bot answers with the same text, unless the sender denies it; to
-// "invite me" it also sends a chat invitation.
+// "invite me" and "invite me to <room>" it also sends a chat invitation.
 void ServerCore::AnswerAsEchoBot(Connection& sender, const std::string& message, const char* flag)
 {
     if (Blocks(sender, std::string(kEchoBotKey)))
         return;
     SendText(sender, "IM_IN:" + std::string(kEchoBotName) + ":" + flag + ":" + message);
-    if (PlainLowerText(message) == kInviteRequest)
-        SendText(sender, "CHAT_INVITE:Echo Room:4242:" + std::string(kEchoBotName) + ":Come and chat with me");
+    if (const std::optional<Invitation> invitation = RequestedInvitation(message))
+        SendText(sender, "CHAT_INVITE:" + invitation->room + ":" + std::to_string(RoomId(invitation->room)) + ":" +
+                             std::string(kEchoBotName) + ":" + invitation->text);
 }
 
 }  // namespace tocserver
